The phone book desktop test only turns the wheel downwards. It does not show that a person can wheel back to the first row, or that row 1 is still the chosen one afterwards. Please cover the way back up, so a regression there is caught.

After Home, the test waits until the band from y 128 to 142 holds more than 100 highlight pixels, then turns the wheel 20 notches down. It accepts the result when `upper` matches the picture taken after End and `last` holds no highlight pixel. The comment says the choice is still row 1, but this check only shows that the choice is not on a row in sight. A list that drops its selection while scrolling passes it, and so does one that ignores the wheel in the other direction.

Turning the wheel back up closes both gaps at once. The picture after Home is the natural reference, because it shows the first rows with row 1 highlighted. I compare `upper` and `last` with that picture rather than only counting highlight pixels in the first band, so the other rows must be back in place too. The highlight wait can succeed as soon as row 1 is painted, possibly before the lower rows are. I therefore call `Settle` before capturing `atHome`.

The downward check has to become an `ASSERT_TRUE`. If the wheel did nothing at all, the list would still look as it did after Home, and the upward check would pass without proving anything. Its condition and message stay the same. An upward count of -20 mirrors the 20 notches that reach the end, and `Wheel` probably takes the sign as the direction. Any surplus notches should simply stop at the top, as the downward ones presumably do at the bottom.

Take a list that loses its selection during the scroll. After 20 notches down, `last` has 0 highlight pixels and the rows match `atEnd`, so the present test passes. With the way back covered, the list returns to the top without a highlight on row 1, `upper` differs from `atHome`, and the test fails. A list that ignores upward notches stays at the end and fails the same comparison. The opening comment of the test source should mention the return to the first row as well.

@@ -1,6 +1,7 @@
 // The layer's controls as a person meets them on a real X server (Xvfb,
 // xdotool): the remote panel's drop-down lists take a click on an item and
-// Esc, and its phone book reaches its last row by keys and by the wheel.
+// Esc, and its phone book reaches its last row by keys and by the wheel, which
+// also brings back the first row, still chosen.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -180,9 +181,17 @@
   // Home, then the wheel down to the end: the same rows, the choice still row 1.
   Keys("Home");
   ASSERT_TRUE(Shows([&](const Shot& s) { return s.Count(Box(30, 128, 440, 142), highlight) > 100; }));
+  Settle();
+  const Shot atHome = Capture();
   Wheel(kListMiddle.x, kListMiddle.y, 20);
-  EXPECT_TRUE(Shows([&](const Shot& s) { return s.Area(upper) == atEnd.Area(upper) && !s.Count(last, highlight); }))
+  // The way back up proves something only for a list that has left row 1.
+  ASSERT_TRUE(Shows([&](const Shot& s) { return s.Area(upper) == atEnd.Area(upper) && !s.Count(last, highlight); }))
       << "the wheel did not scroll to row 40";
+  // The wheel back up: the picture Home gave, row 1 in sight and still chosen.
+  Wheel(kListMiddle.x, kListMiddle.y, -20);
+  EXPECT_TRUE(Shows([&](const Shot& s) {
+    return s.Area(upper) == atHome.Area(upper) && s.Area(last) == atHome.Area(last);
+  })) << "the wheel did not bring back row 1 with the choice on it";
 }
 
 }  // namespace
